In an isosurface statement, `open` and `all_intersections` are bare keywords, so a scene cannot control them with a declared value. Let each take an optional number, where zero means the keyword has no effect. Bare keywords must keep their present meaning.

Today `OPEN_TOKEN` sets `iso->closed` to false and returns, and `ALL_INTERSECTIONS_TOKEN` sets `maxTrace` to `kMaxTraceLimit` and returns. Neither case reads anything after its keyword, although the neighbouring `accuracy` and `max_trace` cases both read a number. A scene author who wants to toggle the container wall from a parameter therefore has to wrap the keyword in a conditional directive. Writing `open 0` does not help: the surface is already marked open when the 0 is met, and that number is then probably rejected as an unexpected token.

The parser already declares `Allow_Float`, which takes a default value, so I can call it with 1.0 in both cases. By its signature it should return that default and leave the next token in place when no number follows. That is worth confirming, because bare keywords depend on it. `Parse_Float` would not do, since it would make the number mandatory. I also pass the value to `Check_Finite`, as the `accuracy` case does, so that an infinity or NaN is not quietly taken as "on".

For zero, I want the keyword to act as if it had not been written. The alternative for `all_intersections 0` is to reset `maxTrace` to the constructed limit, but that would discard an explicit `max_trace` given earlier. With the present lines, `max_trace 3 all_intersections` gives 10, and it still does. With the new lines, `max_trace 3 all_intersections 0` gives 3, and `all_intersections 1 max_trace 3` also gives 3, because the later keyword still wins. The comment about keyword order has to mention the zero case. By the same rule, `open 0` leaves `iso->closed` untouched, so it does not undo an earlier `open` in the same statement.

Tests should pin down both bare keywords followed directly by another setting and by an object modifier, each keyword with 0 and with 1, and the `max_trace 3 all_intersections 0` combination. Any nonzero number, including a negative one, counts as on.

@@ -57,8 +57,15 @@
                 Check_Finite("isosurface threshold", iso->threshold);
                 return true;
             case OPEN_TOKEN:
-                iso->closed = false;
+            {
+                // The number is optional: 0 acts as if the keyword were not there, any other value
+                // or none at all opens the surface.
+                const double openSwitch = Allow_Float(1.0);
+                Check_Finite("isosurface open", openSwitch);
+                if (openSwitch != 0.0)
+                    iso->closed = false;
                 return true;
+            }
             case ACCURACY_TOKEN:
                 accuracy = Parse_Float();
                 Check_Finite("isosurface accuracy", accuracy);
@@ -73,10 +80,16 @@
                                         "Isosurface 'max_trace' is out of range.");
                 return true;
             case ALL_INTERSECTIONS_TOKEN:
-                // Shares a variable with `max_trace`, so the later keyword wins:
-                // `all_intersections max_trace 3` gives 3, the reverse order gives 10.
-                maxTrace = kMaxTraceLimit;
+            {
+                // Takes an optional number as `open` does. Shares a variable with `max_trace`, so
+                // the later keyword wins: `all_intersections max_trace 3` gives 3, the reverse
+                // order gives 10, and `max_trace 3 all_intersections 0` leaves the 3.
+                const double allSwitch = Allow_Float(1.0);
+                Check_Finite("isosurface all_intersections", allSwitch);
+                if (allSwitch != 0.0)
+                    maxTrace = kMaxTraceLimit;
                 return true;
+            }
             case EVALUATE_TOKEN:
                 iso->evaluate = true;
                 iso->eval_params[0] = Parse_Float();
